Sorting a database changes which project is current. The sorts move the projects in the list while the current index stays where it was, so after a sort getCurrentProject can return a different project from before. The sorts also ask each project for its sort value again for almost every comparison, which is wasteful for databases that hold thousands of projects.

After any sort, including the repeated one that turns the list round, and after reverseOrder, the same project should still be current. Each sort should read a project's value only once. The resulting orders, including the order among equal values, must stay as they are.

Every sort of CBasicDatabase goes through exchangeSort, which receives the projects vector, a key function and two comparisons. It swaps project pointers in place and sets each project's position as its place is settled. It never receives currentIndex, so nothing in it can tell the database that the current project has moved.

The consequence is easy to trace. Suppose three projects P, Q and R have the values 3, 1 and 2 for a test, and R is current, so currentIndex is 2. Sorting gives P, R, Q. The index is still 2, so it now names Q, although the user has only asked for another order.

A second sort of the same list shows the other half of the problem. Nothing moves, the ends 3 and 1 differ, and finishSort calls reverseOrder, which gives Q, R, P. The middle project keeps its index by luck. If P were current at index 0, the reversed list would have Q at index 0 and P would silently stop being current. So reverseOrder needs the same care as the exchange.

This matters outside the class, because the results view asks the database for getCurrentProject and works with what it gets. After a sort it can therefore work with a project that nobody chose. The views should also see the correct index as soon as they are told about the new order, so the index has to be right before finishSort calls changed() and sends the Order notice.

The second weakness sits in the same loop. The key for place i is read once, but the key of every later project is read again for each i. With n projects that makes n plus n(n-1)/2 calls, and two more when nothing moved and the ends are compared. For three projects this is 6 or 8 calls, and for 1000 projects it is at least 500,500. For the text sorts each call returns a std::string by value, and the CPU key is a pair that contains one.

I could fix only the current index by adjusting it inside the swap: if it equals i it becomes j, and the other way round. That is short, but it leaves the repeated reads in place. Since the helper needs a new parameter anyway, I prefer to rewrite the loop so that both problems disappear together.

The obvious candidate for a rewrite is std::stable_sort on the keys. I decide against it because the exchange sort is not stable. When a greater key is taken into place i, the project that stood there goes to the place the greater one came from, possibly past others with an equal key. A stable sort would therefore order equal projects differently, and that order is visible to the user and stored in the file. The task asks for the same orders, so the comparisons and exchanges have to happen in the same sequence.

What can change is the thing being exchanged. I read all keys into a vector first, in list order, and keep a second vector called order that holds places in the old list, starting as 0, 1, 2 and so on. The two loops compare keys[order[j]] with keys[order[i]] and swap only the two numbers. The comparisons are the same ones as before, so the result is the same, but no text is moved or built during the loops.

Once the order is settled, a small helper, applyOrder, writes the projects back from a copy of the old list, sets each position to its place and moves the current index. The project that was current is the one whose old place equals the previous index, so the helper only has to notice when it passes that entry. It remembers the previous index in a local constant, because currentIndex_ itself is overwritten on the way. An index of -1 matches no old place and stays -1, so an empty database needs no special case.

For P, Q and R with the values 3, 1 and 2, the order vector ends as 0, 2, 1. R had old place 2, which now stands at place 1, so the index becomes 1 and still names R. The keys are read three times in total. For 1000 projects there are 1000 reads instead of more than half a million. The number of comparisons stays quadratic, and I accept that as the price of keeping the order among equal keys.

The reversal test gets simpler without changing its meaning. It only counts when nothing moved, and in that case order is still 0, 1, 2 and so on, so keys.front() and keys.back() are the keys of the first and last project. The n > 0 guard has to stay in front of them because an empty keys vector has no ends. The tolerance of 0.001 in sortByTestResult remains part of its own differ function and is not affected.

In reverseOrder the new index is the mirror image of the old one: the project count minus one, minus currentIndex. I only apply this when the index is within the list, so that -1 is not turned into a place past the end. With P current at index 0 of three projects, the reversal gives index 2, which is where P now stands. Since reverseOrder is public, a direct caller also keeps its current project, and that is the behaviour I want there too.

The helpers take currentIndex by reference, so each sort has to pass it along with projects. That touches every sortBy function, but only in the argument list. The alternative is a new private member function, which would need a declaration in the class; free helpers in the unnamed namespace avoid that, and they already work this way with the projects vector. SortResult and finishSort keep their signatures. The key type is taken with std::invoke_result_t, so I include type_traits for it.

A test should add three projects with distinct values, sort once and sort again, and check after each sort that getCurrentProject returns the same pointer and that the positions run from 0 in list order. It should cover a current project at an end of the list as well as in the middle, because the middle one hides the reversal error. Another case should contain equal keys and pin the present order among them, and an empty database should sort without trouble and have no current project. A project type that counts its getter calls could also pin that one sort reads each key once.

@@ -5,8 +5,8 @@
  * then call changed() to refresh statistics, views and the tree and notify listeners. Between
  * beginBulkAdd and endBulkAdd, a CBulkNameIndex of hashed upper-case names and project pointers
  * answers membership and free-name queries, and refreshes wait for a single notice at the end. The
- * sorts share one exchange sort, and exportDatabaseText merges the projects' export lines into one
- * table.
+ * sorts share one exchange sort, which reads each project's key once and keeps the current project
+ * current at its new place. exportDatabaseText merges the projects' export lines into one table.
  */
 #include "uBasicDatabase.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "textutil.h"
@@ -463,6 +464,10 @@
 void CBasicDatabase::reverseOrder()
 {
     std::reverse(projects.begin(), projects.end());
+    // The current project stays the current one at its mirrored place: of three projects, index 0
+    // becomes 2. An index of -1 names no project and is left alone.
+    if (currentIndex >= 0 && currentIndex < getProjectCount())
+        currentIndex = getProjectCount() - 1 - currentIndex;
     for (int i = 0; i < getProjectCount(); ++i)
         projects[i]->setPosition(i);
 }
@@ -733,43 +738,72 @@
 
 using SortResult = CBasicDatabase::SortResult;
 
+// Puts the projects into a new order, given as their places in the old list,
+// and sets their positions to match. The current index follows its project.
+void applyOrder(std::vector<CBasicProject *> &projects_, int &currentIndex_, const std::vector<std::size_t> &order_)
+{
+    const std::vector<CBasicProject *> before = projects_;
+    // Compared with old places only, while currentIndex_ already takes the new one. An index of -1
+    // matches no place and stays.
+    const int previous = currentIndex_;
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+        projects_[i] = before[order_[i]];
+        projects_[i]->setPosition(static_cast<int>(i));
+        if (static_cast<int>(order_[i]) == previous)
+            currentIndex_ = static_cast<int>(i);
+    }
+}
+
 // The exchange sort shared by every sort of the database. When nothing moved
-// (the list already descended) and the ends differ, the list is reversed,
-// so sorting twice gives ascending order.
+// (the list already descended) and the ends differ, finishSort reverses the
+// list, so sorting twice gives ascending order.
 template <class Key, class Greater, class Differ>
-SortResult exchangeSort(std::vector<CBasicProject *> &projects_, Key key_, Greater greater_, Differ differ_)
-{
+SortResult exchangeSort(std::vector<CBasicProject *> &projects_, int &currentIndex_, Key key_, Greater greater_,
+                        Differ differ_)
+{
+    // A key may be a text built by the project, so each is read once, in list order. The sort
+    // then exchanges only places in the old list; keys and projects stay put meanwhile.
+    std::vector<std::invoke_result_t<Key &, CBasicProject *>> keys;
+    std::vector<std::size_t> order;
+    keys.reserve(projects_.size());
+    order.reserve(projects_.size());
+    for (CBasicProject *p : projects_) {
+        order.push_back(keys.size());
+        keys.push_back(key_(p));
+    }
     bool moved = false;
-    const std::size_t n = projects_.size();
+    const std::size_t n = order.size();
+    // Each place i takes every later key greater than the one it holds, so it ends with the
+    // largest remaining key and the list descends. Example: 3, 1, 2 becomes 3, 2, 1; sorting
+    // again moves nothing, and the differing ends turn the list into 1, 2, 3. The exchanges also
+    // decide the order among equal keys, which a stable sort would leave differently.
     for (std::size_t i = 0; i < n; ++i) {
-        auto current = key_(projects_[i]);
-        // Each place i takes every later key greater than the one it holds, so it ends with the
-        // largest remaining key and the list descends. Example: 3, 1, 2 becomes 3, 2, 1; sorting
-        // again moves nothing, and the differing ends turn the list into 1, 2, 3.
         for (std::size_t j = i + 1; j < n; ++j) {
-            auto candidate = key_(projects_[j]);
-            if (greater_(candidate, current)) {
-                std::swap(projects_[i], projects_[j]);
-                current = std::move(candidate);
+            if (greater_(keys[order[j]], keys[order[i]])) {
+                std::swap(order[i], order[j]);
                 moved = true;
             }
         }
-        // Positions are set as each place is settled, so they match the new order.
-        projects_[i]->setPosition(static_cast<int>(i));
-    }
-    return {moved, !moved && n > 0 && differ_(key_(projects_.front()), key_(projects_.back()))};
+    }
+    // Positions are set even when nothing moved, so they always match the list.
+    applyOrder(projects_, currentIndex_, order);
+    // With nothing moved the keys still stand in list order: their ends are the list's ends.
+    return {moved, !moved && n > 0 && differ_(keys.front(), keys.back())};
 }
 
 template <class Key>
-SortResult sortNumbers(std::vector<CBasicProject *> &projects_, Key key_)
-{
-    return exchangeSort(projects_, key_, [](auto a, auto b) { return a > b; }, [](auto a, auto b) { return a != b; });
-}
-
-SortResult sortTexts(std::vector<CBasicProject *> &projects_, std::string (CBasicProject::*text_)())
+SortResult sortNumbers(std::vector<CBasicProject *> &projects_, int &currentIndex_, Key key_)
 {
     return exchangeSort(
-        projects_, [text_](CBasicProject *p) { return (p->*text_)(); },
+        projects_, currentIndex_, key_, [](auto a, auto b) { return a > b; },
+        [](auto a, auto b) { return a != b; });
+}
+
+SortResult sortTexts(std::vector<CBasicProject *> &projects_, int &currentIndex_,
+                     std::string (CBasicProject::*text_)())
+{
+    return exchangeSort(
+        projects_, currentIndex_, [text_](CBasicProject *p) { return (p->*text_)(); },
         [](const std::string &a, const std::string &b) { return compareTextIgnoringCase(a, b) > 0; },
         [](const std::string &a, const std::string &b) { return !sameTextIgnoringCase(a, b); });
 }
@@ -779,6 +813,8 @@
 // Every sort ends the same way: turned round when nothing moved, then the
 // views follow. The file keeps the order, so a new one is a change to save;
 // an exchange always leaves another order (each place takes a greater key).
+// The sort and reverseOrder both move the current index with its project, so
+// the views and listeners told here find the same project current as before.
 void CBasicDatabase::finishSort(SortResult result_)
 {
     if (result_.reverse)
@@ -792,7 +828,7 @@
 void CBasicDatabase::sortByTestResult(int testId_)
 {
     const SortResult sorted = exchangeSort(
-        projects,
+        projects, currentIndex,
         [testId_](CBasicProject *p) {
             const TTestValue *v = p->getTestValue(testId_);
             // A project with no value for the test sorts as 0. Ends within 0.001 of each other
@@ -805,19 +841,19 @@
 
 void CBasicDatabase::sortByRenderingPlatform()
 {
-    finishSort(sortTexts(projects, &CBasicProject::getRenderingPlatform));
+    finishSort(sortTexts(projects, currentIndex, &CBasicProject::getRenderingPlatform));
 }
 
 void CBasicDatabase::sortByTextureFormat()
 {
-    finishSort(sortTexts(projects, &CBasicProject::getTextureFormatText));
+    finishSort(sortTexts(projects, currentIndex, &CBasicProject::getTextureFormatText));
 }
 
 void CBasicDatabase::sortByCpu()
 {
     using Key = std::pair<std::string, int>;
     const SortResult sorted = exchangeSort(
-        projects, [](CBasicProject *p) { return Key(p->getCpuName(), p->getCpuSpeed()); },
+        projects, currentIndex, [](CBasicProject *p) { return Key(p->getCpuName(), p->getCpuSpeed()); },
         [](const Key &a, const Key &b) {
             const int c = compareTextIgnoringCase(a.first, b.first);
             return c != 0 ? c > 0 : a.second > b.second;
@@ -829,38 +865,38 @@
 
 void CBasicDatabase::sortByCpuSpeed()
 {
-    finishSort(sortNumbers(projects, [](CBasicProject *p) { return p->getCpuSpeed(); }));
+    finishSort(sortNumbers(projects, currentIndex, [](CBasicProject *p) { return p->getCpuSpeed(); }));
 }
 
 void CBasicDatabase::sortByZBuffer()
 {
-    finishSort(sortNumbers(projects, [](CBasicProject *p) { return p->getZBufferDepth(); }));
+    finishSort(sortNumbers(projects, currentIndex, [](CBasicProject *p) { return p->getZBufferDepth(); }));
 }
 
 void CBasicDatabase::sortByFrameBuffer()
 {
-    finishSort(sortNumbers(projects, [](CBasicProject *p) { return p->getFrameBuffer(); }));
+    finishSort(sortNumbers(projects, currentIndex, [](CBasicProject *p) { return p->getFrameBuffer(); }));
 }
 
 void CBasicDatabase::sortByRefreshRate()
 {
-    finishSort(sortNumbers(projects, [](CBasicProject *p) { return p->getRefreshRate(); }));
+    finishSort(sortNumbers(projects, currentIndex, [](CBasicProject *p) { return p->getRefreshRate(); }));
 }
 
 void CBasicDatabase::sortByResolution()
 {
-    finishSort(sortNumbers(projects, [](CBasicProject *p) { return p->getWidth(); }));
+    finishSort(sortNumbers(projects, currentIndex, [](CBasicProject *p) { return p->getWidth(); }));
 }
 
 void CBasicDatabase::sortByColorDepth()
 {
-    finishSort(sortNumbers(projects, [](CBasicProject *p) { return p->getColorDepth(); }));
+    finishSort(sortNumbers(projects, currentIndex, [](CBasicProject *p) { return p->getColorDepth(); }));
 }
 
 void CBasicDatabase::sortByRenderingPipeline()
 {
-    finishSort(
-        sortNumbers(projects, [](CBasicProject *p) { return renderingPipelineRank(p->getRenderingPipeline()); }));
+    finishSort(sortNumbers(projects, currentIndex,
+                           [](CBasicProject *p) { return renderingPipelineRank(p->getRenderingPipeline()); }));
 }
 
 int renderingPipelineRank(const std::string &text_)
